The sheet row tests write each filled SheetRow as seven bare strings in a row. Nothing at the spot says which string is the year, the month or the day, so a row such as "08", "03", "05" can only be checked against the struct declaration, and two swapped values still compile. The rows that cut the date fields, with "123", "4," and ",5", are the hardest to follow. Make each filled row in these tests show which field every value belongs to. The values and the expectations must stay exactly as they are.

SheetRow is a plain struct of seven std::string members: band, mode, call, year, month, day and entity. The tests fill it by position, so a row reads as a string of quoted texts with no hint of which member each one lands in. That is tolerable for the band or the entity, whose values explain themselves, but not for the three date fields in the middle.

The cause is that all seven members share one type. If month and day change places in a literal, the compiler has nothing to object to, because one string is as good as another. The mistake only shows up as a failing comparison, or it goes unnoticed when both sides of the comparison are written with the same slip.

The case where this hurts most is the last check on ShownRow. Its input holds "123", "4," and ",5" and its expectation holds "12", "4" and an empty string. The comment above it explains what happens to each text, but the reader has to count to the fourth, fifth and sixth position to learn that these are the year, the month and the day. The point of the check is precisely that date fields have a limit the others lack, so the field names belong there.

C++20 designated initializers fit this directly. SheetRow is an aggregate with no constructors, and its defaulted operator== already requires C++20, so the language version is settled. Writing .year = "123" puts the name beside the value and needs no helper, no include and no change to the struct itself.

They also bring a check that positional values cannot give. The standard requires designators to follow the declaration order, so a row that names day before month is ill-formed and a compiler has to diagnose it. Should the struct's members ever be reordered, the rows would draw a diagnostic at each literal, where today the strings would quietly move to other members.

One alternative is to declare an empty row and assign its members one after another, as the tests already do with row.call = "G3,XYZ". That reads well for a single altered field, but an expected value inside EXPECT_EQ would then need a named variable for every comparison, which pulls the expectation away from the call it belongs to. Another is a small function that takes seven strings and returns a row, but its call sites would be just as positional as the present ones.

I put one field on each line, with a trailing comma after the last. The rows grow from one line to nine, which is a real cost in height. In return the date fields stand under each other with their names, and a formatter that respects trailing commas will probably keep that layout. Packing the designators several to a line would save space but would bring back the need to search for the month between its neighbours.

Each row keeps all seven designators, even where a value is empty. The expectation for the line "  6M CW    99-12-31 G3XYZ" has an empty entity, and the comment above it says so. Leaving .entity out would give the same row, but it would hide the very thing the check is about and could trigger a missing-initializer warning under strict flags. The same holds for the empty day in the last ShownRow check. A bare SheetRow{} stays as it is, since a row with no values has nothing to label.

For an example of what stays the same, take that 6M line. At present the expected row is built from "6M", "CW", "G3XYZ", "99", "12", "31" and an empty string by position. With names it has band "6M", mode "CW", call "G3XYZ", year "99", month "12", day "31" and an empty entity. These are the same seven members with the same contents, so the comparison gives the same result.

The cut date fields work out the same way. The input row has year "123", month "4," and day ",5", and the expected row has year "12", month "4" and an empty day, both before and after. What differs is that a reader now sees at once that the three characters of "123" sit in the year and that the leading comma of ",5" sits in the day.

The macros need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected rows are already wrapped in an extra pair of parentheses, which I keep, and the input row of the last check is covered by the parentheses of the ShownRow call. The trailing commas fall inside the same parentheses, so EXPECT_EQ still receives two arguments.

The row in the RecordText test is worth naming for a second reason. Its expected text is "20M,CW,G3XYZ,08,03,05,England,", and the input repeats the same order by position, so the test looks as if it merely joins a list. With named fields it states that the year is written before the month and the month before the day, which is the order that function promises. The later assignment to row.entity works on the same variable and is untouched.

No new test is needed, because the behaviour under test does not move. The existing comments also remain true, as they speak of values and fields and not of positions in a literal. What has to hold afterwards is that every literal carries the same value in the same member as before, and I check that by going through the seven names in declaration order for each row.

@@ -42,11 +42,27 @@
 TEST(SheetRowOf, TakesTheTrimmedFieldsByColumn) {
     EXPECT_EQ(
         SheetRowOf(MakeQsoLine("160M", "PHONE", "VP2V/W1ABCDEFGH", "Fed. Rep. of Germany")),
-        (SheetRow{"160M", "PHONE", "VP2V/W1ABCDEFGH", "08", "03", "05", "Fed. Rep. of Germany"}));
+        (SheetRow{
+            .band = "160M",
+            .mode = "PHONE",
+            .call = "VP2V/W1ABCDEFGH",
+            .year = "08",
+            .month = "03",
+            .day = "05",
+            .entity = "Fed. Rep. of Germany",
+        }));
     // The line ends after the call, so the entity comes out empty while the fields before it are
     // still read.
     EXPECT_EQ(SheetRowOf("  6M CW    99-12-31 G3XYZ"),
-              (SheetRow{"6M", "CW", "G3XYZ", "99", "12", "31", ""}));
+              (SheetRow{
+                  .band = "6M",
+                  .mode = "CW",
+                  .call = "G3XYZ",
+                  .year = "99",
+                  .month = "12",
+                  .day = "31",
+                  .entity = "",
+              }));
     // Control characters count as blanks; a cut-off line gives empty fields.
     QsoLine withControls = MakeQsoLine("20M", "RTTY", "K1ABC", "Wales");
     // Going by the column layout of the line above, indexes 0 and 9 are padding beside the band
@@ -55,7 +71,15 @@
     withControls[9] = '\t';
     withControls += '\r';
     EXPECT_EQ(SheetRowOf(withControls),
-              (SheetRow{"20M", "RTTY", "K1ABC", "08", "03", "05", "Wales"}));
+              (SheetRow{
+                  .band = "20M",
+                  .mode = "RTTY",
+                  .call = "K1ABC",
+                  .year = "08",
+                  .month = "03",
+                  .day = "05",
+                  .entity = "Wales",
+              }));
     EXPECT_EQ(SheetRowOf(""), SheetRow{});
 }
 
@@ -89,7 +113,15 @@
 }
 
 TEST(RecordText, SevenFieldsEachFollowedByAComma) {
-    SheetRow row{"20M", "CW", "G3XYZ", "08", "03", "05", "England"};
+    SheetRow row{
+        .band = "20M",
+        .mode = "CW",
+        .call = "G3XYZ",
+        .year = "08",
+        .month = "03",
+        .day = "05",
+        .entity = "England",
+    };
     EXPECT_EQ(RecordText(row), "20M,CW,G3XYZ,08,03,05,England,");
     // Seven empty fields still give seven commas, so the last field is closed by one too.
     EXPECT_EQ(RecordText(SheetRow{}), ",,,,,,,");
@@ -99,16 +131,48 @@
 }
 
 TEST(ShownRow, EachFieldEndsAtItsFirstComma) {
-    SheetRow row{"20M", "CW", "G3XYZ", "08", "03", "05", "Korea, Republic of"};
+    SheetRow row{
+        .band = "20M",
+        .mode = "CW",
+        .call = "G3XYZ",
+        .year = "08",
+        .month = "03",
+        .day = "05",
+        .entity = "Korea, Republic of",
+    };
     EXPECT_EQ(ShownRow(row).entity, "Korea");
     EXPECT_EQ(ShownRow(row).call, "G3XYZ");
     // A comma in the call cuts the call only; the date and entity keep their places.
     row.call = "G3,XYZ";
-    EXPECT_EQ(ShownRow(row), (SheetRow{"20M", "CW", "G3", "08", "03", "05", "Korea"}));
+    EXPECT_EQ(ShownRow(row), (SheetRow{
+                                 .band = "20M",
+                                 .mode = "CW",
+                                 .call = "G3",
+                                 .year = "08",
+                                 .month = "03",
+                                 .day = "05",
+                                 .entity = "Korea",
+                             }));
     // Date fields are also cut to two characters: "123" shows 12, "4," shows 4, and ",5" shows
     // nothing because its comma comes first.
-    EXPECT_EQ(ShownRow(SheetRow{"20M", "CW", "K1", "123", "4,", ",5", "Wales"}),
-              (SheetRow{"20M", "CW", "K1", "12", "4", "", "Wales"}));
+    EXPECT_EQ(ShownRow(SheetRow{
+                  .band = "20M",
+                  .mode = "CW",
+                  .call = "K1",
+                  .year = "123",
+                  .month = "4,",
+                  .day = ",5",
+                  .entity = "Wales",
+              }),
+              (SheetRow{
+                  .band = "20M",
+                  .mode = "CW",
+                  .call = "K1",
+                  .year = "12",
+                  .month = "4",
+                  .day = "",
+                  .entity = "Wales",
+              }));
 }
 
 TEST(SheetCallsignOf, RaisesOnlyTheLettersAToZ) {
